The render test for presets still passes if the tool ignores the chosen preset altogether, or loses it once a drive is also given. Make it fail in both situations, so that a render in the wrong voicing cannot go unnoticed.

The test renders one input three times: `byName`, `byIndex` with preset "5", and `driven`, which is "Saturator" with a drive of 12. It then expects the first two outputs to be bit-identical and the third to differ from the first. Neither expectation proves that a voicing is applied. Two renders that both ignore their preset also agree with each other, and a drive of 12 makes `driven` different whichever voicing it runs with. The remaining checks on `drivenResult` only bound its levels, so they are unlikely to notice the wrong voicing either.

Suppose `renderFile` ignored `options.preset`. Today `byName` and `byIndex` would both come out in the default voicing and match, `driven` would differ because of its drive, and the test would pass. Now suppose the preset were lost only when `settings` is not empty. `driven` would then be the default voicing at 12 dB, which still differs from `byName`, so that fault passes too. What is missing is a render that differs from these in its voicing alone.

I add two such renders with the preset "DI", one without settings and one that takes `driven.settings`. With the preset ignored, `other` equals `byName` and the first new expectation fails. With the preset lost next to a drive, `otherDriven` equals `driven` and the second one fails. Comparing against a render with no preset would be an alternative, but it depends on what the default happens to be. Two named voicings are known to differ: the factory table gives DI a trim of -5.0 dB and Saturator -6.6 dB, along with different windings and cores, so a working tool cannot produce identical samples for them.

Each pair has to share its input and its drive, otherwise a difference would again say nothing about the voicing. That is why `otherDriven` copies `driven.settings` instead of repeating the number. Each new render also needs its own output name, so that it does not replace a file that is compared later. The existing expectations stay as they are: they still cover the agreement between name and index, and a drive that survives the voicing.

@@ -201,14 +201,29 @@
     auto driven = scratch.options (in, "driven.wav");
     driven.preset = "Saturator";
     driven.settings = { { "drive", 12.0f } };
+    // The same two renders in another voicing: each differs from its counterpart above in the
+    // preset alone.
+    auto other = scratch.options (in, "other.wav");
+    other.preset = "DI";
+    auto otherDriven = scratch.options (in, "other-driven.wav");
+    otherDriven.preset = "DI";
+    otherDriven.settings = driven.settings;
 
     renderFile (byName);
     renderFile (byIndex);
+    renderFile (other);
+    renderFile (otherDriven);
     const auto drivenResult = renderFile (driven);
 
     EXPECT_TRUE (bitIdentical (scratch.read (byName.output), scratch.read (byIndex.output)));
     EXPECT_FALSE (bitIdentical (scratch.read (byName.output), scratch.read (driven.output)))
         << "the voicing must not reset a drive set on the command line";
+    // Renders that all ignored their preset would pass the checks above, so the voicings must
+    // also be told apart, with and without a setting.
+    EXPECT_FALSE (bitIdentical (scratch.read (byName.output), scratch.read (other.output)))
+        << "the preset must reach the render";
+    EXPECT_FALSE (bitIdentical (scratch.read (driven.output), scratch.read (otherDriven.output)))
+        << "a drive set on the command line must not discard the voicing";
     EXPECT_GT (drivenResult.out.rmsDb, -60.0);
     // 20·log10(2) ≈ 6.02 dB, a linear peak of 2; the small tolerance absorbs rounding in the
     // comparison.
